The Katalog tests cover single clicks on HTML check boxes, but not replacing a kind's whole selection through htmlAuswahlSetzen. Pin its contract for Spielplan: listed boxes ticked, others cleared, mandatory first box set, and a row without a box reported with the league unchanged.

The header comment of these tests names htmlBoxSetzen as the function whose box rules are covered. That function handles one click. Katalog.h also declares htmlAuswahlSetzen, which writes a kind's whole HTML selection at once and has a stricter contract: it returns 0 on success, or the first listed row that is no check box, and then changes nothing. A regression there, such as ticking the valid rows before noticing a bad one, passes these tests unnoticed.

I use Spielplan because its HTML panel has both sorts of unusable row: as far as I know, row 5 is a note without a check box and row 3 is not offered. I get the array index from htmlAuswahlSatz plus 1, as Katalog.h documents it, instead of writing a literal. Extending the existing first-box test is the alternative, but that test is about single clicks, and the all-or-nothing rule deserves its own name in a failure report.

The starting state matters. A fresh league may already hold the expected values, so I set box 1 to 0 and box 4 to 1 first. Passing the list {2} must then return 0 and leave box 1 at 1, box 2 at 1 and box 4 at 0. This shows that the mandatory box is set without being listed, and that an unlisted box is really cleared.

For the refusals, box 4 is 0 beforehand and is listed ahead of the bad row. The list {4, 5} must return 5, and {4, 3} must return 3. If the function wrote as it went, box 4 would become 1. I compare bytesVon of the league before and after both calls, so a stray write elsewhere in the record counts too. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two whole league records on failure. The header comment has to name htmlAuswahlSetzen as well, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests katalogPanel, which for an output kind and a statistic kind gives the numbered rows on
  * offer, their texts, its heading and its flags. Row numbers stay fixed when league switches or
  * empty address kinds hide rows, so gaps show in the lists compared here. The tests also cover the
- * box rules of htmlBoxSetzen, knopfZustand labels and statistikartLesen. Each test starts from a
- * fresh TestSitzung.
+ * box rules of htmlBoxSetzen and htmlAuswahlSetzen, knopfZustand labels and statistikartLesen.
+ * Each test starts from a fresh TestSitzung.
  */
 #include "output/basis/Katalog.h"
 
@@ -169,5 +169,24 @@
     EXPECT_FALSE(htmlAuswahlSatz(Statistikart::Anschriften));
 }
 
+TEST(Katalog, HtmlAuswahlSetzenErsetztAllesOderNichts)
+{
+    TestSitzung t;
+    LigaDaten& liga = ligaEinrichten(t.sitzung);
+    auto& boxen = liga.HTMLAuswahl[static_cast<std::size_t>(htmlAuswahlSatz(Statistikart::Spielplan).value() + 1)];
+    boxen[1] = 0;
+    boxen[4] = 1;
+    // Box 1 is mandatory and gets set without being listed; box 4 is not listed and gets cleared.
+    EXPECT_EQ(htmlAuswahlSetzen(liga, Statistikart::Spielplan, {2}, festerTag()), 0);
+    EXPECT_EQ(boxen[1], 1);
+    EXPECT_EQ(boxen[2], 1);
+    EXPECT_EQ(boxen[4], 0);
+    // Row 5 has no check box and row 3 is not offered: either one leaves the whole league as it was.
+    const std::string vorher = bytesVon(liga);
+    EXPECT_EQ(htmlAuswahlSetzen(liga, Statistikart::Spielplan, {4, 5}, festerTag()), 5);
+    EXPECT_EQ(htmlAuswahlSetzen(liga, Statistikart::Spielplan, {4, 3}, festerTag()), 3);
+    EXPECT_TRUE(bytesVon(liga) == vorher);
+}
+
 }  // namespace
 }  // namespace brax::test
